The tests for refused settings files miss three causes: text that is not UTF-8, a setting above the first section header, and a file over the size limit. Cover these, including a file of exactly the permitted size, so that a loosened reader gets noticed.

The rows for an unreadable file cover damage to the structure or the start of the text: a duplicate key after case folding, a byte-order mark, and a section header that breaks off. The strict reader promises ConfigError of kind Parse in more cases. The text may not decode as UTF-8, a line may stand before any section, or the file may be longer than MaxSettingsBytes, which is 1024 * 1024 bytes. If one of these checks weakened, the present rows would still pass.

The first two cases fit the existing table, because they are short texts with the same expected outcome, so I add them as rows. For the encoding I use a Latin-1 é, the single byte 0xE9 followed by a line end, since an editor that saves in an old encoding produces just that. It is an incomplete sequence in UTF-8. The row for the misplaced setting is "k = 1\n[A]\n", where the key has no section to belong to.

The size limit needs its own test, because a table of refused texts can only hold the failing side. An oversized row alone would also pass if the limit were far too low, or if the comparison refused a file of exactly the maximum length. I therefore check both sides of the boundary in one place. The padding is a single comment line of semicolons in front of the section, so the setting comes last and reading it back as "1" shows that the end of the file was read too. I take the length from MaxSettingsBytes instead of repeating the number, so the test follows the constant if it changes.

With the limit at 1048576 bytes, the line end, section and key take 11 bytes and the comment takes 1048565. That file has to load and give "1" for k. One more semicolon makes 1048577 bytes, and loading has to throw with kind Parse. The kind matters here, because a Read or MissingSection error would point to a different failure.

@@ -291,6 +291,10 @@
         // k and K fold to the same key, so this is a duplicate.
         QTest::newRow("duplicate key") << QByteArray("[A]\nk = 1\nK = 2\n");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\nk = 1\n");
+        // An accented letter as an editor set to Latin-1 saves it: one byte, not valid UTF-8.
+        QTest::newRow("not UTF-8") << QByteArray("[A]\nk = caf\xE9\n");
+        // The key belongs to no section.
+        QTest::newRow("key before the first section") << QByteArray("k = 1\n[A]\n");
         // The text ends inside a section header, as after an interrupted write. It has to fail as
         // a whole, because accepting the readable part would silently lose the rest.
         QTest::newRow("torn") << QByteArray("[A]\nk = 1\n[B");
@@ -303,6 +307,20 @@
         // The error comes from loading, before any getter is called.
         QVERIFY_CONFIG_ERROR(Configuration::fromDisk(), Parse);
     }
+
+    void sizeLimit()
+    {
+        ProgramFolder folder(false);
+        // A long comment line in front fills the file up to the last byte allowed. The setting
+        // comes last, so reading it shows that the file was read to its end.
+        const QByteArray settings = "\n[A]\nk = 1\n";
+        const QByteArray comment(int(kelva::config::MaxSettingsBytes) - settings.size(), ';');
+        folder.write(kIni, comment + settings);
+        QCOMPARE(Configuration::fromDisk().getParam("A", "k"), QString("1"));
+        // One byte more, and the file counts as damaged.
+        folder.write(kIni, ";" + comment + settings);
+        QVERIFY_CONFIG_ERROR(Configuration::fromDisk(), Parse);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
